TBlowFish offers EncryptBlocks and DecryptBlocks for running the cipher over several consecutive blocks in place, but the Blowfish tests never call either one. A mistake there, such as a skipped last block or a write past the requested count, would go unnoticed while the single-block tests still pass. Please cover both calls. They should be held to the published answers and to the results of the single-block calls, for an empty run as well as for short and longer runs, and data behind the run must be shown to stay untouched.

The header declares EncryptBlocks and DecryptBlocks on TBlowFish and describes them as enciphering or deciphering count consecutive 8-byte blocks in place, each on its own, with the same result as EncryptBlock per block. That is a precise promise, and the tests do not check it. The published-vector loop ends with SelfTest on one 8-byte pair, and the variable-key loop ends as soon as one enciphered block matches its table entry. Both work on single blocks.

This matters because a function that takes a count has failure modes that a single-block function lacks. It can stop one block early, run one block too far, mishandle zero, or let one block influence the next. I have not checked how the two functions are written. They may simply loop over the single-block code, or they may handle several blocks at once and finish the remainder separately. The tests should hold in either case, so I base them on the declared behaviour and not on a guess about batch sizes.

The cheapest strong check is to reuse the known answers. In the published-vector loop I repeat each plaintext three times, run EncryptBlocks with a count of 3, and expect the published ciphertext three times in a row. Equal blocks are useful here: in electronic codebook mode they must give equal ciphertexts, so any chaining between them shows up at once. DecryptBlocks with the same count must then restore the three plaintext blocks. This ties the run calls to published values and not only to other code in the same class.

Equal blocks have a blind spot, however: swapping two of them changes nothing. So I also want a separate test whose buffer holds different data in every block. I take 20 blocks, which is 160 bytes, and give byte i the value i. All the values from 0 to 159 are distinct, so a skipped, duplicated or reordered block alters the result. For the expected data I call EncryptBlock on the first count blocks of a copy, which is exactly the equivalence that the header states.

I let count go from 0 to 19 instead of picking a few sizes. That covers the empty run, odd and even counts, and the remainders of the likely batch sizes, and it costs very little. Stopping at 19 in a 20-block buffer always leaves at least one block behind the run. Because the whole buffer is compared, a write into those trailing blocks fails the test without a separate check.

Two counts show what this pins down. With count 0 the expected buffer is the plain pattern itself, so all 160 bytes must come back unchanged. With count 5, bytes 0 to 39 are enciphered and bytes 40 to 159 keep their values. A routine that handled only four blocks and forgot the remainder would leave bytes 32 to 39 as plaintext and fail. Under the present tests the same fault would pass, because no run of five blocks is ever requested.

For the decrypting direction in that test, I feed DecryptBlocks the buffer that EncryptBlock produced, not the output of EncryptBlocks. Otherwise a fault shared by both run functions, such as both skipping the last block, could cancel out in the round trip. It also keeps the two checks independent, so a failure points at one direction. The existing SCOPED_TRACE habit fits here as well, since the count then appears in the failure output.

The variable-key loop has a smaller gap of its own: it enciphers a block for each length n from 1 to 24 but never turns it back. DecryptBlocks with a count of 1 fits there, because it checks the shortest non-empty run and deciphering under every one of those key lengths. The existing comparison with kVariableCipher[n - 1] stays in front of it. Finally, the comment at the top of the file lists what the tests check, so it needs to mention block runs too.

@@ -2,7 +2,8 @@
  * Checks TBlowFish against known-answer tables for single 8-byte blocks and for keys of 1 to 24
  * bytes, and checks that key lengths outside 1..56 throw EBlowFishError with a fixed text. It also
  * checks that the chained calls run CBC through the public ChainBlock field, that SelfTest
- * compares only the bytes it is asked to, and that Burn zeroes ChainBlock, SBox and PBox. Every
+ * compares only the bytes it is asked to, that Burn zeroes ChainBlock, SBox and PBox, and that
+ * EncryptBlocks and DecryptBlocks treat a run of blocks like that many single-block calls. Every
  * test builds its own cipher from hex text and transforms blocks in place, so no test depends on
  * another's state.
  */
@@ -127,6 +128,13 @@
         // SelfTest gets fresh decodings of the same pair, so the round-tripped block plays no part
         // in its result.
         EXPECT_TRUE(cipher.SelfTest(Hex(v.plain).constData(), expected.constData(), 8));
+        // Three equal blocks must each give the published answer, because a run is ECB and carries
+        // nothing from one block to the next.
+        QByteArray run = Hex(v.plain).repeated(3);
+        cipher.EncryptBlocks(run.data(), 3);
+        EXPECT_EQ(run.toHex().toUpper(), QByteArray(v.cipher).repeated(3));
+        cipher.DecryptBlocks(run.data(), 3);
+        EXPECT_EQ(run, Hex(v.plain).repeated(3));
     }
 }
 
@@ -141,6 +149,9 @@
         QByteArray block = Hex(kVariablePlain);
         cipher.EncryptBlock(block.data());
         EXPECT_EQ(block.toHex().toUpper(), QByteArray(kVariableCipher[n - 1]));
+        // A run of one block must undo the single-block call at each of these key lengths.
+        cipher.DecryptBlocks(block.data(), 1);
+        EXPECT_EQ(block, Hex(kVariablePlain));
     }
 }
 
@@ -162,6 +173,31 @@
     // Both ends of the range must construct without an exception.
     EXPECT_NO_THROW(TBlowFish(key, 1));
     EXPECT_NO_THROW(TBlowFish(key, 56));
+}
+
+TEST(BlowFish, BlockRunsMatchSingleBlockCalls)
+{
+    const QByteArray key = Hex("0123456789ABCDEF");
+    TBlowFish cipher(key.constData(), int32_t(key.size()));
+    // 20 blocks of distinct bytes, so a skipped, repeated or swapped block changes the result.
+    QByteArray plain(20 * 8, '\0');
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = char(i);
+    // Stopping at 19 always leaves at least one block behind the run.
+    for (int count = 0; count < 20; ++count) {
+        SCOPED_TRACE(count);
+        QByteArray expected = plain;
+        for (int i = 0; i < count; ++i)
+            cipher.EncryptBlock(expected.data() + i * 8);
+        QByteArray buffer = plain;
+        cipher.EncryptBlocks(buffer.data(), size_t(count));
+        // Comparing whole buffers also shows that nothing behind the run was written.
+        EXPECT_EQ(buffer, expected);
+        // Deciphers what EncryptBlock produced, so a fault shared by both run calls cannot
+        // cancel out.
+        cipher.DecryptBlocks(expected.data(), size_t(count));
+        EXPECT_EQ(expected, plain);
+    }
 }
 
 TEST(BlowFish, ChainedOperationsAreCbcWithChainBlock)
